With the rule that pays every N shifts, the payday count goes wrong when one day holds more than one counted shift mark of the same job. Two devices of a household can each mark the same day, and the extra mark counts as another shift. The payday then appears a shift early or not at all, and later blocks stay out of step. Please count a worked day once however many marks it carries, and leave out marks that have no valid date. Jobs with one dated mark per day must get the same payday as before.

The rule that pays every N shifts depends on one number, which is how many counted shifts the job has. Today `everyNShiftsPayday` collects pointers to every entry that passes `WorkShiftMarks::isMarkOf` and `isCountedShift`, takes the size of that vector and tests it against `n`. The size is a number of records, whereas the rule is about shifts. The two agree only while each worked day has exactly one mark.

The marks are meant to be unique per job and day, and writing a mark replaces the one already there. That only protects the store in which the write happens. The household data is pushed between devices, so two members can probably mark the same day before either receives the other's record, and both records then survive. `removeShiftMark` returns how many marks it removed for a day, which also suggests that a day can hold several.

Take `n` = 5 and a job with shifts on 1, 2, 3, 4 and 5 June, where 3 June carries two marks. The present code has six entries in `counted`, 6 % 5 is 1, and the result is no payday, although the fifth shift is done. Now take the same job one day earlier, with shifts on 1 to 4 June and 3 June still doubled. There are five entries, 5 % 5 is 0, and the code returns 4 June, which is one shift too early. The error does not heal, because the count covers all the marks it is given, so each later block also ends one shift early until the duplicate goes away.

The fix is to count days. I want a helper that turns the entries into the local days on which the job has a counted shift, sorted and with each day present once. The payday rule then works on that list: its size is tested against `n`, and its last element is the day to return. In the first example the list has five days and the result is the start of 5 June. In the second it has four days, 4 % 5 is 4, and there is no payday yet.

I considered removing duplicates from the sorted entries instead, by comparing each mark with its neighbour through the calendar. That keeps pointers to records whose only remaining use is their date, and it has to pick a survivor among marks of one day for no benefit. A plain `std::vector<QDate>` can use `std::sort`, `std::unique` and `erase` directly. A set would also work, but the vector is simpler and the file already includes `<vector>` and `<algorithm>`.

To place the marks on days I use `DayKeyer` from `RecordSorts.h`. It keeps the zone's offset while it holds, which suits a walk over a job's whole history, and it returns an invalid date for an invalid instant. The day has to be the local one in the bound calendar, since two marks of one day may be stored with different times. With the days sorted as dates, `sortShiftEntriesByDate` has no use left here, so the include of `WorkSorts.h` gives way to the header that declares `DayKeyer`.

A mark with an invalid date needs a decision. Today it counts towards the number, and the sort puts it first, so it can complete or break a block without belonging to any day. Once the unit is a worked day, such a mark has nothing to contribute, so the helper skips it. With `n` = 1 and a single undated mark, the present code passes the multiple test and then gets no valid start of day, so it returns none. The new code finds an empty list and also returns none. With more marks the results can differ, and that is why the task names the case.

Two marks of one day may also disagree, for example one saying day and the other off. The filter still looks at each mark by itself, so the day counts if at least one of its marks is a counted shift. I keep that reading, because an off mark does not count today either, and choosing a winner between two devices is not the job of a payday calculation.

For a job with one dated mark per day the list of days has the same length as the present list of entries, and its last day is the day of the latest mark. The returned value is still the start of that day, now formed from a `QDate` as the day-count helper already does. The test for the empty list has to stay, since zero is a multiple of any `n` and `back()` needs an element. Its comment should speak of days instead of marks, and the summary at the top of the file should say that a worked day counts once.

The work view model and the tests call `nextPayday` with entries and get an optional moment, and neither the signature nor that meaning changes. What still has to be checked is whether the work statistics count a doubled day once or twice. If they count it twice, the shown number of shifts may differ from the one the payday uses, but that is a separate matter from this rule.

Tests should pin down both directions of the error: five worked days with one of them doubled give the fifth day, and four worked days with one doubled give none. The two marks should have different times within the day, so that the check really covers the local day and not equal moments. A further case should add an undated mark to a full block and expect the same payday as without it. A doubled last day is worth a case too, because the result is taken from the end of the list.

@@ -2,14 +2,15 @@
  * Works out a job's payday by its rule. nextPayday reduces the given moment to the start of its
  * day, raises the rule's number to at least 1 and passes it to one helper per rule, so the time of
  * day has no influence. The monthly and the day-count helpers look ahead from today, while the
- * shift helper takes its day from the job's own marks.
+ * shift helper takes its day from the job's own marks. It counts worked days, not records: a day
+ * that holds several marks of the job is one shift.
  */
 #include "contexts/work/WorkPayday.h"
 
 #include "contexts/work/WorkShiftMarks.h"
 #include "model/ContextEntry.h"
+#include "model/contexts/RecordSorts.h"
 #include "model/contexts/work/WorkJob.h"
-#include "model/contexts/work/WorkSorts.h"
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,27 @@
 std::optional<QDateTime> validDay(const QDateTime &day)
 {
     return day.isValid() ? std::optional<QDateTime>(day) : std::nullopt;
+}
+
+/// The local days on which the job has a counted shift, earlier first, each day once.
+std::vector<QDate> countedShiftDays(const WorkJob &job, std::span<const ContextEntry *const> entries,
+                                    const Calendar &calendar)
+{
+    std::vector<QDate> days;
+    DayKeyer keyer(calendar);
+    for (const ContextEntry *entry : entries) {
+        if (!WorkShiftMarks::isMarkOf(*entry, job.id) || !isCountedShift(entry->value()))
+            continue;
+        // A mark without a valid date lies on no day, so it cannot be a shift of a block.
+        const QDate day = keyer.dayOf(entry->date());
+        if (day.isValid())
+            days.push_back(day);
+    }
+    // Writing a mark replaces the one of its day, but two devices of a household may each have
+    // marked the day before they exchanged their data. Both marks then stand for one shift.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 std::optional<QDateTime> monthlyPayday(int day, const QDateTime &today, const Calendar &calendar)
@@ -61,16 +83,13 @@
 std::optional<QDateTime> everyNShiftsPayday(const WorkJob &job, int n, std::span<const ContextEntry *const> entries,
                                             const Calendar &calendar)
 {
-    std::vector<const ContextEntry *> counted;
-    for (const ContextEntry *entry : entries)
-        if (WorkShiftMarks::isMarkOf(*entry, job.id) && isCountedShift(entry->value()))
-            counted.push_back(entry);
+    const std::vector<QDate> days = countedShiftDays(job, entries, calendar);
     // The empty case needs its own test, as zero is a multiple of any n and back() below needs an
-    // element. With n = 5, ten marks give a day and eleven give none.
-    if (counted.empty() || counted.size() % static_cast<std::size_t>(n) != 0)
+    // element. With n = 5, ten worked days give a payday and eleven give none; a second mark on
+    // one of the ten changes nothing.
+    if (days.empty() || days.size() % static_cast<std::size_t>(n) != 0)
         return std::nullopt;
-    sortShiftEntriesByDate(counted);
-    return validDay(calendar.startOfDay(counted.back()->date()));
+    return validDay(calendar.startOfDay(days.back()));
 }
 
 } // namespace
